The reply card tests say that an unknown entry is skipped while a malformed known card rejects the whole reply. Neither check puts such an entry next to a valid card. Pin down what happens to the neighbours, so that a partly read reply cannot pass unnoticed.

MalformedListsRejectTheWholeReply passes six replies to read and expects JsonShapeError from each, but every one of those replies is an array with a single card. That proves that a malformed card throws when it is alone, not that it takes a valid neighbour down with it. A parser that kept the cards it had already read and swallowed the error only when it held at least one would still pass. SkipsEntriesOfOtherKinds has the opposite gap: its mixed list holds nothing but unusable entries and expects an empty result, so it does not show that a valid card among them survives.

For the malformed cases I keep the same six cards, written as bare objects, and build three replies from each: the card alone, after a valid kpi card, and before it. Order matters because a lenient reader could fail differently depending on whether it already holds a card. Writing the combined replies out by hand would triple the literals and make it easy to forget one when a new malformed case arrives. For example, the card with "items": {} is read today only as a one-element array. With the new loops it is also read in both orders beside the "Ventas" card, and all three replies must throw. The failure message prints the complete reply, so it shows which arrangement went wrong.

For the skipped entries, one more expectation is enough. The present list of 1, "kpi", " metric", "pie" and an object without a type gives no cards. The new list puts a valid kpi card between 1 and the "pie" entry, followed by the entry without a type, and must give exactly one card.

The parser's declaration says that it throws JsonShapeError on a malformed card, which agrees with the expectation for mixed replies. The arithmetic case with 1e308 and 10 stays last, so the comment that describes it still holds. I only extend that comment to mention the neighbouring card.

@@ -34,6 +34,8 @@
   // An entry that is no object, has no type or has an unknown type is dropped without an error.
   // The type is not trimmed: " metric" with its leading blank counts as unknown.
   EXPECT_TRUE(read(R"json([1, "kpi", {"type": " metric"}, {"type": "pie"}, {"title": "x"}])json").isEmpty());
+  // Dropped entries cost their neighbours nothing: the one known card among them still comes back.
+  EXPECT_EQ(read(R"json([1, {"type": "kpi"}, {"type": "pie"}, {"title": "x"}])json").size(), 1);
   // Letter case does not matter, so "KPI" gives a metric card. With no title in the entry, the
   // card falls back to the default one checked below.
   const QList<InsightCardModel> cards = read(R"json([{"type": "KPI"}])json");
@@ -325,13 +327,17 @@
 
 TEST_F(ReplyCardReaderTest, MalformedListsRejectTheWholeReply) {
   // An unknown entry is skipped, but a known card whose list has the wrong shape makes the whole
-  // read throw. The last case is well formed and fails on its arithmetic: 1e308 x 10 is beyond
-  // what a double can hold.
-  for (const char* cards : {R"json([{"type": "kpi", "items": {}}])json", R"json([{"type": "table", "rows": "x"}])json",
-                            R"json([{"type": "chart", "points": 3}])json", R"json([{"type": "document", "fields": "x"}])json",
-                            R"json([{"type": "document", "voucher": {"items": 1}}])json",
-                            R"json([{"type": "document", "voucher": {"items": [{"price": 1e308, "quantity": 10}]}}])json"}) {
-    EXPECT_THROW(read(cards), JsonShapeError) << cards;
+  // read throw, alone as well as before or after a card that reads well. The last case is well
+  // formed and fails on its arithmetic: 1e308 x 10 is beyond what a double can hold.
+  const std::string good = R"json({"type": "kpi", "items": [{"label": "Ventas", "value": 1}]})json";
+  for (const char* card : {R"json({"type": "kpi", "items": {}})json", R"json({"type": "table", "rows": "x"})json",
+                           R"json({"type": "chart", "points": 3})json", R"json({"type": "document", "fields": "x"})json",
+                           R"json({"type": "document", "voucher": {"items": 1}})json",
+                           R"json({"type": "document", "voucher": {"items": [{"price": 1e308, "quantity": 10}]}})json"}) {
+    const std::string bad = card;
+    for (const std::string& cards : {"[" + bad + "]", "[" + good + ", " + bad + "]", "[" + bad + ", " + good + "]"}) {
+      EXPECT_THROW(read(cards.c_str()), JsonShapeError) << cards;
+    }
   }
 }
 
